In `SizesDialog`, each sign size is described in three separate places: its label, the conversion from choice to size factor, and the conversion back. The limits on the size choice and the lyric distance choice are bare numbers that repeat the lengths of the label lists. Changing a size therefore means keeping several places in step by hand, and a slip makes the dialog show one size and store another. Please state each size's label and factor together, once, and have the conversions and both choice limits follow from the lists. Labels, factors and results must stay exactly as they are.

The knowledge of what a size is sits in three places today. `SIZE_LABELS` holds the three texts, `SizeFactorOf` has a switch that turns choice 1 into 32, choice 2 into 40 and anything else into 28, and `ChoiceOf` has a second switch that goes the other way. The only thing that ties "Orta" to 32 is that both happen to sit at position 1. The comments above the two functions then repeat the numbers once more, so even the documentation has to be kept in step by hand.

The limits have the same weakness. `OnSizeChoice` clamps to 0..2 because there are three sizes. `Load` and `Apply` each clamp the lyric distance to 0..5 because `DISTANCE_LABELS` has six entries. None of these numbers says where it comes from. If a list grows and one clamp is forgotten, the compiler accepts it, and the dialog silently folds the new last choice into the one before it.

A mismatch between the two switches would be worse, because it would reach the score. If `SizeFactorOf` gave a new factor for choice 2 while `ChoiceOf` still looked for 40, a document saved with that size would open with choice 0 selected. Pressing OK would then write 28 into `doc.sizeFactor`. Nothing is wrong with the present values, so this is a rewrite for safety and must not alter any result.

I want one table, with one row per size, that holds the label and the factor side by side in the order of the radio buttons. `SizeFactorOf` reads a row by its index and `ChoiceOf` searches the rows for a factor, so the second function is the inverse of the first by construction. `SIZE_LABELS` has to remain, because the header declares it as a public array of three string views, so I fill it from the rows instead of repeating the texts. The table lives in an unnamed namespace, since no other file needs it and the header does not change.

The tempting shortcut in `SizeFactorOf` is to clamp the choice to the table, but that would change a result. Today `SizeFactorOf(7)` falls into the default branch and gives 28. Clamped to the last row it would give 40. So the function tests whether the choice has a row and otherwise takes row 0, which gives 28 for 7 and for -1, exactly as now. The callers I know of include a test that passes a choice straight to this function, so it is worth keeping its answer for every integer.

`OnSizeChoice` is different, and that difference has to survive as well. It clamps before it converts, so a choice of 7 becomes 2 there and the maximum is computed for the factor 40. I keep the `std::clamp` call and only take its upper bound from the table, which is 2 for three rows. The comment that speaks of 0..2 and "one of the three" would go stale as soon as the table grew, so I reword it in terms of rows.

In the other direction, `ChoiceOf(40)` gives 2 today through its case label, and it gives 2 from the search because the third row holds 40. `ChoiceOf(30)` matches no case and gives 0, and the search ends without a match and also returns 0. A factor of 28 reaches 0 through the default branch now and will match the first row instead, with the same answer. In `Load`, the comment about an unknown factor names 28 directly. I make it speak of the first size, so that the number stands only in the table.

For the distance, the upper bound becomes the length of `DISTANCE_LABELS` minus one, which is 5. `LyricDistanceChoice` computes `(lyricGap + 6) / 2`, so a document with a lyric gap of 10 yields 8, and `Load` brings that down to 5 both before and after. A gap of -2 yields 2 and passes through untouched. `Apply` uses the same bound before calling `LyricGapFor`, so the two directions cannot drift apart. The length of a `std::array` is a constant expression even when the array itself is only `const`, so the bound can be `constexpr`.

Initialization order deserves a moment, because `SIZE_LABELS` now takes its contents from another object. The table is `constexpr` and copying a `std::string_view` is a constant operation, so the labels are still initialized statically, before any code runs. A `static_assert` compares the number of rows with the length of the public label array, so a fourth row fails to compile until the header follows. The initializer of `SIZE_LABELS` would then need its fourth entry too, directly below the table. I leave the label spellings as they are, including "ışaret" in the third one, because correcting a visible text is a separate decision.

A test should pin the behaviour that a careless version would break. For each choice 0, 1 and 2, `SizeFactorOf` should give 28, 32 and 40, and `ChoiceOf` should lead back to the same choice. `SizeFactorOf(7)` and `SizeFactorOf(-1)` should both give 28, while `OnSizeChoice(7, beeper)` should leave `sizeChoice` at 2. Loading a document with a lyric gap of 10 should leave `distanceChoice` at 5. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,50 +11,62 @@
 #include "model/CRuvenkDoc.h"
 #include "platform/Beeper.h"
 
-const std::array<std::string_view, 3> SizesDialog::SIZE_LABELS = {"Büyük ( ve az işaret )", "Orta",
-                                                                  "Küçük ( ve çok ışaret )"};
+namespace {
+
+// One size the dialog offers: the text of its radio button and the size factor it stands for.
+struct SizeRow {
+    std::string_view label;
+    int factor;
+};
+
+// In the order of the radio buttons, so a choice is the index of its row. The first row also
+// answers for a choice or a factor that has no row.
+constexpr std::array<SizeRow, 3> SIZES = {{
+    {"Büyük ( ve az işaret )", 28},
+    {"Orta", 32},
+    {"Küçük ( ve çok ışaret )", 40},
+}};
+static_assert(SIZES.size() == SizesDialog::SIZE_LABELS.size(), "one label a size");
+
+// The highest choice of each list; the lowest is 0.
+constexpr int LAST_SIZE = static_cast<int>(SIZES.size()) - 1;
+constexpr int LAST_DISTANCE = static_cast<int>(SizesDialog::DISTANCE_LABELS.size()) - 1;
+
+}  // namespace
+
+const std::array<std::string_view, 3> SizesDialog::SIZE_LABELS = {SIZES[0].label, SIZES[1].label,
+                                                                  SIZES[2].label};
 const std::array<std::string_view, 6> SizesDialog::DISTANCE_LABELS = {
     "1 porte aralığı kadar", "2 porte aralığı kadar", "3 porte aralığı kadar",
     "4 porte aralığı kadar", "5 porte aralığı kadar", "6 porte aralığı kadar"};
 
-// Choice 1 gives 32 and choice 2 gives 40; choice 0 and any other value give 28.
+// The factor of the choice's row. A choice without a row gives the first size, not the nearest.
 int SizesDialog::SizeFactorOf(int choice) {
-    switch (choice) {
-        case 1:
-            return 32;
-        case 2:
-            return 40;
-        default:
-            return 28;
-    }
+    const int row = choice >= 0 && choice <= LAST_SIZE ? choice : 0;
+    return SIZES[static_cast<std::size_t>(row)].factor;
 }
 
-// The inverse of SizeFactorOf: a factor other than 32 or 40 maps to choice 0.
+// The inverse of SizeFactorOf: a factor without a row maps to choice 0.
 int SizesDialog::ChoiceOf(int sizeFactor) {
-    switch (sizeFactor) {
-        case 32:
-            return 1;
-        case 40:
-            return 2;
-        default:
-            return 0;
-    }
+    for (int choice = 0; choice <= LAST_SIZE; ++choice)
+        if (SIZES[static_cast<std::size_t>(choice)].factor == sizeFactor) return choice;
+    return 0;
 }
 
 void SizesDialog::Load(const CRuvenkDoc& doc) {
     sizeChoice = ChoiceOf(doc.sizeFactor);
     // The maximum comes from the factor of the choice, not from doc.sizeFactor, so an unknown
-    // factor gets the maximum that 28 allows.
+    // factor gets the maximum that the first size allows.
     maximum = CRuvenkDoc::LargestStavesPerPage(SizeFactorOf(sizeChoice));
     // The staves count comes from the document's actual factor and distance.
     stavesPerPage = CRuvenkDoc::StavesFor(doc.sizeFactor, doc.staffDistance);
     lyricLines = doc.lyricLineCount;
-    distanceChoice = std::clamp(doc.LyricDistanceChoice(), 0, 5);
+    distanceChoice = std::clamp(doc.LyricDistanceChoice(), 0, LAST_DISTANCE);
 }
 
 void SizesDialog::OnSizeChoice(int choice, Beeper& beeper) {
-    // Choices outside 0..2 are clamped, so SizeFactorOf only ever sees one of the three.
-    sizeChoice = std::clamp(choice, 0, 2);
+    // A choice without a row is clamped to the nearest one, so SizeFactorOf gets a row here.
+    sizeChoice = std::clamp(choice, 0, LAST_SIZE);
     maximum = CRuvenkDoc::LargestStavesPerPage(SizeFactorOf(sizeChoice));
     // A number the new size cannot hold would crowd the staves into each other.
     OnStavesEdited(stavesPerPage, beeper);
@@ -87,7 +99,7 @@
     // The distance depends on the new factor, which is why the factor is stored first.
     doc.staffDistance = CRuvenkDoc::StaffDistanceFor(doc.sizeFactor, stavesPerPage);
     doc.lyricLineCount = lyricLines;
-    doc.lyricGap = CRuvenkDoc::LyricGapFor(std::clamp(distanceChoice, 0, 5));
+    doc.lyricGap = CRuvenkDoc::LyricGapFor(std::clamp(distanceChoice, 0, LAST_DISTANCE));
     // Runs after every other field is set, since it works from the new values.
     doc.RecomputeSpareGap();
     doc.SetModifiedFlag();
